The table tests for the measurement texts and the zoom take-over leave several documented rules unchecked. Displayed instrument texts are tried only in their plainest forms, and the module serial split is tried only on first use and for kinds 4 and 2. An existing version mark is never met by a missing version, and the reflectance and fibre loss thresholds are checked only with values that need no rounding. In the zoom rows, O's lowest value is always -40000. Please cover these cases, along with thresholds left at their defaults, so that a regression in any of them shows up.

The tests here are tables: each row gives an input and the result the function has to return. The weakness is in which inputs they choose. Several rules that the functions document are touched by no row, or only by a row that a wrong implementation would also satisfy. I want to add inputs that separate the right rule from its nearest wrong neighbour, without changing what the present rows expect.

DisplayedOtdrText is documented as reading the leading number the way "%d" does and keeping the text when that number is at least 1. The present rows are "0", the empty text, "A12", "-3", "12", "12 XKM" and "1". An implementation that merely looked for a first character between '1' and '9' would pass all seven. With "%d", two blanks before "12 XKM" are skipped, "+5" reads as 5 and "007" reads as 7, so all three texts have to come back whole, and the digit check would wrongly empty them.

The same table gets the opposite side too. "0 XKM" and "-3 XKM" show that a tail does not rescue a number below 1. "0.9" reads as 0 and comes out empty, while "1.9" reads as 1 and is kept as "1.9". I also add "XXXXX", because that is the instrument text SplitModuleSerial writes, and it does not begin with a number, so a display empties it. I leave out numbers too large for 32 bits: the comment on DisplayedOtdrText does not say what happens to them, and a test should not settle that by guesswork.

For SplitModuleSerial, the only row with a kind other than 4 uses 2. A comparison written as "kind at least 4" or "kind above 2" would still pass. Rows for 3 and 5 with the same "AB12/345" and "SM" close that gap, and both expect "500", "SM" and "AB12/345" unchanged. Four rows then share the serial "AB12/345", so a failure message that prints only the serial no longer says which row broke. The three checks therefore print the kind as well.

The loop in that test builds fresh strings for every row, so nothing says what happens when the function is given its own result. The documented rule does settle it. "AB12/345" with "SM" becomes "AB12 SM" and "345" on the first call, and a second call finds no '/' in "345" and changes nothing. "A/B/C" with "SM" becomes "A SM" and "B/C" first, and then "B A SM" and "C". The second result may look odd, but it follows directly from splitting at the first '/' and joining with a blank. I put this into its own small table, because its rows need two calls and a fixed kind, which would not sit well in the existing Row.

The version mark is already tested for repetition with "X" and version "2", and a table row covers a marked text met by another version. Two combinations remain. A text that already carries the mark may meet a null version, and it has to stay as it is. The mark may also have been appended to an empty text, giving " SWv 2" with the mark right behind the opening blank. A later call with "3" must leave that alone, so I check for exactly " SWv 2". A search that ignored matches near the start of the text would append a second mark there.

The threshold test shows rounding for LT, where 50.4 + 0.5 truncates to 50, and for ET, where 2999.6 + 0.5 truncates to 3000. RT and CT are only checked with -40.0 and 0.2, whose products are meant to be whole. If the 0.5 were missing for RT, the present check for 40000 would still pass. A THRef of -40.0006 gives 40000.6 + 0.5, which is 40001 after truncation, whereas dropping the 0.5 gives 40000. A dBkm of 0.2496 does the same for CT, with 250 against 249.

I write these values into the same trace a second time instead of creating a new one. That also pins down that a later write replaces every one of the four fields. LT and ET go the other way from the first round: 0.0506 gives 51 and 2.9994 gives 2999. None of the inputs sits on an exact half, so binary floating point cannot tip an expectation.

A TTH that nobody has touched is worth a test of its own. Its defaults are 0.2, -60, 6 and 0.25, which become LT 200, RT 60000, ET 6000 and CT 250. The value 60000 is useful in itself, because it fits an unsigned 16-bit field but not a signed one. Constructing a TTH only keeps the file name, and reading is a separate operation, so "absent.ini" probably has no influence here, just as in the existing test.

For TakeOverBorders, the rows give O a lowest value of -40000 against -30000 for T, so a fixed shift of 10000 would be indistinguishable from the real alignment. With O's lowest value also at -30000, borders of -20000..-10000 have to stay as they are. With it at -20000, borders of -15000..-5000 move down to -25000..-15000. A third row has O showing X 50000..150000, which overlaps T's data only in part, and it expects 50000..100000. All three spans are 10000, below T's height, so the shortening of tall views plays no part.

I put these rows ahead of "O shows its whole range", because that row is probably described elsewhere as the last one and should stay there. The comment above the test says that O's Y values are always -40000..0, which stops being true, so it has to allow for rows that differ. I do not add a row where O's view lies beyond its own data on one side only, because whether anything is taken over then is not settled clearly enough to assert.

@@ -13,7 +13,14 @@
   struct Row {
     const char* in;
     const char* out;
-  } rows[] = {{"0", ""}, {"", ""}, {"A12", ""}, {"-3", ""}, {"12", "12"}, {"12 XKM", "12 XKM"}, {"1", "1"}};
+  } rows[] = {{"0", ""}, {"", ""}, {"A12", ""}, {"-3", ""}, {"12", "12"}, {"12 XKM", "12 XKM"}, {"1", "1"},
+              // Read as "%d": blanks, a plus sign and zeros may stand before the number.
+              {"  12 XKM", "  12 XKM"}, {"+5", "+5"}, {"007", "007"},
+              {"0 XKM", ""},
+              {"-3 XKM", ""},
+              {"0.9", ""},  // reads as 0
+              {"1.9", "1.9"},
+              {"XXXXX", ""}};  // the text SplitModuleSerial writes
   for (const Row& r : rows) EXPECT_EQ(DisplayedOtdrText(TString(r.in)), TString(r.out)) << r.in;
 }
 
@@ -27,6 +34,8 @@
       {4, "A/B/C", "", "XXXXX", "A ", "B/C"},  // split at the first '/'
       {4, "12345", "SM", "500", "SM", "12345"},   // no '/': unchanged
       {2, "AB12/345", "SM", "500", "SM", "AB12/345"},  // other family: unchanged
+      {3, "AB12/345", "SM", "500", "SM", "AB12/345"},  // so are the kinds on either side of 4
+      {5, "AB12/345", "SM", "500", "SM", "AB12/345"},
   };
   // SplitModuleSerial writes into its three arguments, so each row needs fresh strings. For kind
   // 4, "AB12/345" with "SM" gives omid "AB12 SM" and omsn "345"; an empty omid still gets the
@@ -34,7 +43,21 @@
   for (const Row& r : rows) {
     TString otdr("500"), omid(r.omid), omsn(r.omsn);
     SplitModuleSerial(r.kind, otdr, omid, omsn);
-    EXPECT_EQ(otdr, TString(r.otdr2)) << r.omsn;
+    EXPECT_EQ(otdr, TString(r.otdr2)) << r.kind << " " << r.omsn;
+    EXPECT_EQ(omid, TString(r.omid2)) << r.kind << " " << r.omsn;
+    EXPECT_EQ(omsn, TString(r.omsn2)) << r.kind << " " << r.omsn;
+  }
+}
+
+// Given its own result, the split leaves a serial with no '/' alone and divides any other once more.
+TEST(MeasureTexts, ModuleSerialSplitAgain) {
+  struct Row {
+    const char *omsn, *omid2, *omsn2;
+  } rows[] = {{"AB12/345", "AB12 SM", "345"}, {"A/B/C", "B A SM", "C"}};
+  for (const Row& r : rows) {
+    TString otdr("500"), omid("SM"), omsn(r.omsn);
+    for (int call = 0; call < 2; ++call) SplitModuleSerial(4, otdr, omid, omsn);
+    EXPECT_EQ(otdr, TString("XXXXX")) << r.omsn;
     EXPECT_EQ(omid, TString(r.omid2)) << r.omsn;
     EXPECT_EQ(omsn, TString(r.omsn2)) << r.omsn;
   }
@@ -54,6 +77,10 @@
   // prevents a second one.
   TString once = WithVersionMark(TString("X"), "2");
   EXPECT_EQ(WithVersionMark(once, "2"), once);
+  EXPECT_EQ(WithVersionMark(once, nullptr), once);
+  // A mark that was put into an empty text is found too, right behind its blank.
+  TString alone = WithVersionMark(TString(""), "2");
+  EXPECT_EQ(WithVersionMark(alone, "3"), TString(" SWv 2"));
 }
 
 TEST(MeasureTexts, ThresholdsIntoTheTrace) {
@@ -70,9 +97,30 @@
   EXPECT_EQ(trace.FxdParams->RT, 40000);
   EXPECT_EQ(trace.FxdParams->ET, 3000);  // 2999.6 + 0.5 truncated
   EXPECT_EQ(trace.XKMParams->CT, 200);
+  // Written again, the new values replace the old ones; RT and CT are rounded like the others.
+  th.THLoss = 0.0506;
+  th.THRef = -40.0006;
+  th.THEnd = 2.9994;
+  th.dBkm = 0.2496;
+  WriteThresholds(th, trace);
+  EXPECT_EQ(trace.FxdParams->LT, 51);     // 50.6 + 0.5 truncated
+  EXPECT_EQ(trace.FxdParams->RT, 40001);  // 40000.6 + 0.5 truncated
+  EXPECT_EQ(trace.FxdParams->ET, 2999);   // 2999.4 + 0.5 truncated
+  EXPECT_EQ(trace.XKMParams->CT, 250);    // 249.6 + 0.5 truncated
 }
 
-// T: values X 0..100000, Y -30000..0. O: values X 0..200000, Y -40000..0, borders per row.
+TEST(MeasureTexts, DefaultThresholdsIntoTheTrace) {
+  TTH th("absent.ini");
+  TSorData trace;
+  WriteThresholds(th, trace);
+  EXPECT_EQ(trace.FxdParams->LT, 200);
+  EXPECT_EQ(trace.FxdParams->RT, 60000);  // needs all 16 bits
+  EXPECT_EQ(trace.FxdParams->ET, 6000);
+  EXPECT_EQ(trace.XKMParams->CT, 250);
+}
+
+// T: values X 0..100000, Y -30000..0. O: values X 0..200000, Y -40000..0 (two rows have a higher
+// lowest value), borders per row.
 TEST(MeasureTexts, ZoomTakeOverBorders) {
   const TPlotView t0{0, 100000, 0, 100000, -30000, 0, -30000, 0};
   struct Row {
@@ -86,6 +134,13 @@
        {20000, 50000, 0, 100000, -10000, 0, -30000, 0}},
       {"O right of T's data", {150000, 180000, 0, 200000, -20000, -10000, -40000, 0}, true,
        {0, 100000, 0, 100000, -10000, 0, -30000, 0}},
+      {"O reaches past T's right end", {50000, 150000, 0, 200000, -20000, -10000, -40000, 0}, true,
+       {50000, 100000, 0, 100000, -10000, 0, -30000, 0}},
+      // O's lowest value level with T's: Y stays. 10000 above T's: Y goes down by 10000.
+      {"O as deep as T", {20000, 50000, 0, 200000, -20000, -10000, -30000, 0}, true,
+       {20000, 50000, 0, 100000, -20000, -10000, -30000, 0}},
+      {"O less deep than T", {20000, 50000, 0, 200000, -15000, -5000, -20000, 0}, true,
+       {20000, 50000, 0, 100000, -25000, -15000, -30000, 0}},
       {"O shows its whole range", {0, 200000, 0, 200000, -40000, 0, -40000, 0}, true,
        {0, 100000, 0, 100000, -20000, 10000, -30000, 0}},
   };
